An image held on the clipboard for a capture is offered as image/png alone, so a program that reads only BMP images finds nothing it can paste. Offer the held image as image/bmp too, with transparent areas shown on white because such programs expect an opaque picture. PNG should stay the first choice, and pasting it should give the same bytes as today.

The source that `holdForImage` creates announces one type, `kPng`, before it is passed to `wl_data_device_set_selection`. `onSend` matches that: any `mimeType` other than `image/png` has its descriptor closed without a byte written. A program that understands only BMP therefore sees no usable type in the offer, even though the picture is there in `m_png`. The types have to be announced before the selection is set, when the image does not exist yet, so the second type must be promised in `holdForImage` and can only be honoured later, in `onSend`.

I convert when a paste asks for BMP, not when `setPngImage` fills the source. A BMP of a large capture is big, most programs will probably take the PNG, and keeping a second copy would need another member in the class. The cost is that decoding and encoding run on the main thread during such a paste, and that each BMP paste repeats them. I accept that for what is probably a rare request. The write itself still goes through `writeAll`, which uses a thread of its own, so a slow reader does not block us.

Transparency needs a decision. Simply dropping the alpha channel would expose whatever colour is stored under transparent pixels, often black. I paint the decoded image over a white `Format_RGB32` image and save that, so the BMP has a predictable background. PNG is offered first because some programs take the first type they know, and they should keep the lossless original with its alpha. The BMP does not carry over the PNG's resolution metadata, only its pixels.

For a filled source, a request for `image/png` passes `m_png` to `writeAll` both now and afterwards. A request for `image/bmp` now reaches the close branch and reads zero bytes; afterwards it reads a file that starts with `BM`, where a fully transparent pixel is white and a black pixel with alpha 128 is a mid grey of about 127. A request for `image/tiff` leaves `bytes` empty and is still closed. Before the image arrives `m_png` is empty, so decoding gives a null `QImage`, the helper returns an empty array, and a BMP paste gets nothing, just as a PNG paste does. Bytes that do not decode end the same way.

The comment in `holdsImage` says that the source offers only image/png, which stops being true, so it has to speak of image types; the result there does not change. A test should pin down the order of the two offers, unchanged PNG bytes, a BMP that decodes to the same size with white where the source was transparent, and an empty read for both types before `setPngImage`. Images that go to the inner clipboard are outside this change, and which types that one offers still has to be checked separately.

@@ -11,7 +11,10 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <wayland-client.h>
 
@@ -22,6 +25,24 @@
 namespace {
 
 const char* const kPng = "image/png";
+const char* const kBmp = "image/bmp";
+
+// The same picture as an opaque BMP, its transparent parts on white; empty when the PNG is
+// empty or does not decode.
+QByteArray bmpFromPng(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return {};
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "BMP")) return {};
+    return bmp;
+}
 
 // The serial of the user's latest input to one of our windows, as Qt sends with its copies.
 uint32_t lastInputSerial() {
@@ -90,7 +111,9 @@
         .action = nullptr,
     };
     wl_data_source_add_listener(m_source, &listener, this);
+    // PNG first: a program that takes the first type it knows keeps the transparency.
     wl_data_source_offer(m_source, kPng);
+    wl_data_source_offer(m_source, kBmp);
     // Reset before the request so that only a selection event after it counts as acceptance. If
     // none arrives, the source is dropped. A refusal has already dropped it through onCancelled.
     m_selectionSeen = false;
@@ -123,7 +146,7 @@
 
 bool FocusClipboard::holdsImage() const {
     // A held source counts as an image even before its bytes arrive, since it offers only
-    // image/png.
+    // image types.
     return m_source ? true : m_inner->holdsImage();
 }
 
@@ -148,12 +171,18 @@
 
 void FocusClipboard::onSend(void* data, wl_data_source*, const char* mimeType, int fd) {
     auto* self = static_cast<FocusClipboard*>(data);
+    QByteArray bytes;
+    if (qstrcmp(mimeType, kPng) == 0) {
+        bytes = self->m_png;
+    } else if (qstrcmp(mimeType, kBmp) == 0) {
+        bytes = bmpFromPng(self->m_png);  // made only when a paste asks for it
+    }
     // A paste before the image is ready gets nothing, as from an empty clipboard.
-    if (qstrcmp(mimeType, kPng) != 0 || self->m_png.isEmpty()) {
+    if (bytes.isEmpty()) {
         ::close(fd);
         return;
     }
-    writeAll(self->m_png, fd);
+    writeAll(bytes, fd);
 }
 
 void FocusClipboard::onCancelled(void* data, wl_data_source* source) {
